In the planner benchmark, `planOnce` times its three phases through one shared `start` variable that has to be reset by hand before the second and third phases. A forgotten reset would silently charge one phase with another's time. Make it plain which work each figure covers, so that the phases can be changed safely. What is measured and reported should stay the same.

`planOnce` declares a mutable `start`, runs the album artist step, and stores `millisecondsSince(start)` in `timing.unify`. It then assigns `start` again before `planner.plan` and once more before `planner.planFinal`. Each measurement is therefore three separate statements: set the clock, do the work, read the clock. Nothing ties them together except their order, and the compiler accepts any order.

The figures are correct today, but the arrangement is fragile. Suppose the first phase starts at 100 ms and ends at 112.5 ms, and the first pass ends at 152.5 ms. With the reset in place, `timing.unify` is 12.5 and `timing.first` is about 40. Without the second `start = Clock::now()`, `timing.first` would be 52.5, which looks entirely plausible in a benchmark. The final pass carries the same risk, because the title corrections are built just before it and must stay out of its figure.

I want one call to state both the work and the field that receives its time. A helper `timed` takes the destination and a callable, starts the clock, runs the callable and passes on its result. The simpler alternative is a helper that returns the milliseconds, but then `first` and `final` would have to be declared empty and assigned inside the lambdas, so they would lose their `const`. Passing the result through keeps both plans `const` and initialised where they are declared. The album artist phase has no result, and storing a result in a local variable before reading the clock would not compile for `void`. A small local struct that writes the elapsed time in its destructor handles both cases with a plain `return phase();`.

The boundaries of each phase have to stay where they are. The loop that applies the corrected album artists belongs to the first figure today, so it goes inside the lambda as a whole, including the destruction of the map returned by `unifyAlbumArtists`. Constructing `planner` and building the corrections stay outside any timed call. Both plans are returned as prvalues through the lambda and the helper, so guaranteed elision means that no copy or move of a plan is added to the measurement. With the clock readings above, the new code also gives 12.5 for `timing.unify` and about 40 for `timing.first`, apart from the negligible cost of the call itself. The destructor runs only after the result has been constructed, so the whole phase is counted.

`millisecondsSince` has no remaining use in `planOnce`, and its duration conversion moves into the helper unchanged, so the figures are still fractional milliseconds. The exact timings vary from run to run, so no test can sensibly pin them down. What is worth checking is that the benchmark builds with both the `void` and the value-returning lambdas, and that `timing.items` still matches the size of the final plan.

@@ -47,8 +47,19 @@
     return tracks;
 }
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs `phase`, stores how long it took in `milliseconds` and passes on its
+// result, if it has one.
+template <typename Phase>
+auto timed(double& milliseconds, Phase phase) {
+    struct Stopwatch {
+        double& milliseconds;
+        Clock::time_point start = Clock::now();
+        ~Stopwatch() {
+            milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+    };
+    const Stopwatch stopwatch{milliseconds};
+    return phase();
 }
 
 struct Timing {
@@ -66,16 +77,14 @@
         metas.push_back(track.meta);
     }
 
-    auto start = Clock::now();
-    for (const auto& [position, meta] : Planner::unifyAlbumArtists(sources, metas)) {
-        tracks[position].meta = meta;
-    }
-    timing.unify = millisecondsSince(start);
+    timed(timing.unify, [&] {
+        for (const auto& [position, meta] : Planner::unifyAlbumArtists(sources, metas)) {
+            tracks[position].meta = meta;
+        }
+    });
 
     const Planner planner{profile};
-    start = Clock::now();
-    const ConversionPlan first = planner.plan(tracks);
-    timing.first = millisecondsSince(start);
+    const ConversionPlan first = timed(timing.first, [&] { return planner.plan(tracks); });
 
     // A title correction for every tenth item, as a catalogue lookup gives.
     Planner::Corrections corrections;
@@ -84,9 +93,8 @@
         corrected.title += " (Remastered)";
         corrections.emplace(i, corrected);
     }
-    start = Clock::now();
-    const ConversionPlan final = planner.planFinal(first, corrections);
-    timing.final = millisecondsSince(start);
+    const ConversionPlan final =
+        timed(timing.final, [&] { return planner.planFinal(first, corrections); });
     timing.items = final.items.size();
     return timing;
 }
